A status limited to a task or an event waits until the store holds every group handed over so far, even when none of the changes still to be folded can alter its listing. It also forces a fold, and it is refused when folds keep failing, although the store already has its answer. Such a status should be answered from the store as it stands. Other statuses should wait as they do now.

At present `status` records `submitted_` as the group count for every request and then calls `folder_.hurry()`, whatever the filter says. That is right for a full listing, because a listing reads the store alone and the store may lag behind the log. For a filtered listing it is often more than needed. If the only change still to be folded is a post of one event, a status about a different event and a task that has not changed waits for a fold that cannot alter its answer. The comment on `kStatusFoldTries` says that a status waits through 3 folds before it is refused, so failing folds can also deny an answer that the store already holds.

The engine can already tell these cases apart. `unfolded_` is the `Delta` of changes that are written and perhaps not yet in the store, and it offers lookups by event and by task. If a name is absent from it, the store holds everything about that name. I therefore put the decision in a small helper, `touches`, which takes the delta and the filter. The alternative is to lay `unfolded_` over the store for the status, since `LocalStatus::open` accepts a delta. However, `Delta::forget_through` documents that what it keeps is not exact for post counts, so that listing could show wrong totals.

The filter needs care when it gives only one name. A status by event alone can still list any task, so it has to wait if any task has an unfolded change. A status by task alone has to wait if any event has one. With both names given, only those two matter. With neither, any unfolded change counts. An empty delta touches nothing, so even a full status need not wait for groups that carried no changes. Named lookups come first, because `events()` and `tasks()` build ordered vectors.

Suppose `submitted_` is 42, `progress_.groups` is 40, and the delta holds one post of `build`. A status for task `deploy` and event `lint` now records 42 and hurries the folder. With the new lines it records 40, which the store has already reached, and no fold is requested. A status for event `build` still records 42 and hurries. If the delta also held a reset of task `deploy`, the first status would wait as well. A stale `progress_` is harmless: the delta then holds names longer than necessary, and the status merely waits when it need not.

One consequence is that a status that need not wait can be ready before an earlier one that must. Each carries its own ticket, so this is probably fine, but I still have to check that the loop does not assume order. A test should keep a fold from succeeding, post one event, and check that a status for an untouched task and event is answered while one for the posted event is not. It should also cover a filter by event alone with an unfolded task reset, which must still wait.

@@ -17,6 +17,20 @@
 constexpr size_t kRowsKept = 256;         // pairs whose rows are kept between folds: a few KiB
 
 constexpr std::string_view kDamaged = " was found damaged: the next start checks it again";
+
+// Whether a change in unfolded may alter the listing that filter asks for. The store holds
+// all there is of a name that unfolded lacks. Where the filter gives no event (or no task),
+// the listing may show any of them, and so a change to any one counts.
+bool touches(const Delta& unfolded, const StatusFilter& filter) {
+  if (unfolded.empty()) return false;
+  if (!filter.task && !filter.event) return true;
+  // The names given come first: a lookup each, where the others have to be gathered.
+  if (filter.event && unfolded.event(*filter.event) != nullptr) return true;
+  if (filter.task && unfolded.task(*filter.task) != nullptr) return true;
+  if (!filter.event) return !unfolded.events().empty();
+  if (!filter.task) return !unfolded.tasks().empty();
+  return false;
+}
 
 }  // namespace
 
@@ -262,10 +276,14 @@
 }
 
 void LocalEngine::status(uint64_t ticket, const StatusFilter& filter) {
-  // Once the store holds every group handed over so far, a listing reads it alone.
+  // Once the store holds every group handed over so far, a listing reads it alone. One that
+  // no unfolded change touches reads it as it stands: the groups folded already are enough,
+  // and folds that are slow or keep failing do not hold it up.
+  const bool waits = touches(unfolded_, filter);
+  const uint64_t groups = waits ? submitted_ : progress_.groups;
   uint64_t failures = folder_.progress().failures;
-  statuses_.push_back({ticket, filter, submitted_, failures, failures});
-  folder_.hurry();
+  statuses_.push_back({ticket, filter, groups, failures, failures});
+  if (waits) folder_.hurry();
 }
 
 bool LocalEngine::reopen(std::string_view why, std::string* path, std::string* err) {
